The mail scrub tests check ScrubActiveHtml only. ScrubRemoteHtml, which must also leave nothing in the body that a reader would fetch just by showing it, has no checks here, so a regression there would pass unnoticed. Please cover it. Pictures, backgrounds, srcset, link and base elements, style sheet imports and url() in style attributes should lose their outside addresses, while links, data addresses and jumps inside the page stay. Active content should still go, and a long body full of pictures should be covered too. Please also pin down that ScrubActiveHtml leaves remote style sheets and backgrounds alone.

The loop at the end of the first test calls ScrubActiveHtml directly, and the long generated body ends with checks on the result of the same function. MailHtmlScrub.h declares a second function, ScrubRemoteHtml, which promises everything the first one does and also takes out whatever would be fetched from outside the page. Those promises have no checks beside the existing ones. If a change to the scanner let a picture address through, or began to drop ordinary links, the tests here would still pass.

The header is precise enough to derive expectations from, but not equally precise everywhere. It says what stays: links, data addresses and jumps inside the page. For those inputs I can demand that the output equals the input. For addresses that go, it says that the address goes, but not what the tag looks like afterwards. Dropping the whole src attribute and leaving it with an empty value would both fit that wording. A test that insisted on one of these would pin a detail the contract leaves open.

That leads to two kinds of case. The exact kind reuses TScrubCase with its In and Out members. The other kind needs a small struct, TRemoteCase, which holds the input, a text that must be gone and a text that must still be there. Checking only for the missing address would be too weak, because a function that returned an empty string would satisfy it. The Kept text closes that hole, since each input also has to give back some neighbouring markup or text.

The exact comparison is now wanted for two functions, so I move the loop body into a helper, ExpectScrubbed, which takes the function and the table. The signatures match, because both functions take a const QString reference and return a QString, so a plain function pointer is enough. A template parameter for the table lets arrays of any length through without an extra include. The failure message still carries c.In. That matters because the reported line is now inside the helper, and the input is what identifies the failing row. The alternative is to copy the loop into the new test, but then two copies of the same comparison would have to be kept alike.

Take the input `<link rel=stylesheet href="http://example.org/a.css">text`. The present loop never passes anything to ScrubRemoteHtml, so nothing says what becomes of it. With the new cases, the output must not contain `<link` and must contain `text`. The same element without the trailing text also goes into the table for ScrubActiveHtml, where it has to come back unchanged. The header keeps remote pictures and links in that mode and does not list link elements among what is removed. A style attribute with a remote url() gets the same treatment. These two rows guard the border between the functions, so that the stricter rules cannot leak into the milder one.

The cases that must survive ScrubRemoteHtml need some care. An `a` element with a web address fetches nothing by being shown, so it stays as written. A picture with a `data:image/png` address and a style with a data url() also stay. The href of a `use` element is not a link's href, but `#part` is a jump inside the page, so it stays as well. One more row checks that a script between `a` and `b` still leaves `ab`, because the header describes this function as doing the same and more.

For the removals I choose one row per rule: src, background, srcset, link, base, an @import in a sheet and a url() in a style attribute. The import row keeps `b { color: red }` as its surviving text, since only the import should leave the sheet. For the style attribute I only ask that `t</p>` survives, because what remains of the attribute itself is not something I want to fix. The picture rows expect `alt=x` to stay, so the other attributes of a cleaned tag are checked too.

The existing long body contains no outside address, so running ScrubRemoteHtml over it would not exercise the new removals. I therefore build a second body of 20000 lines, each with one picture. For i equal to 19999, the line is `<p>line 19999 <img src=http://example.org/19999.png></p>`. The result must contain `<p>line 19999 ` and must not contain `example.org` anywhere. As with the existing long test, there is no time limit in the check; a scan that started over at each tag would probably show as a very long run.

The file comment has to mention the second function as well, since it describes only ScrubActiveHtml today. The expectations come from the header's wording, so I still have to run the whole set against the real implementation. If a row fails there, the disagreement is between the code and its documented contract and should be settled there, not by loosening the row.

@@ -2,6 +2,8 @@
  * Runs ScrubActiveHtml over markup and compares the result: scripts, event handlers, script
  * addresses, frames and plug-ins go, while other markup and text come back as written. A table
  * covers the single rules, and a long generated body covers many removals in one call.
+ * ScrubRemoteHtml is tested in the same two ways for what it takes out beyond that: addresses
+ * that would be fetched from outside the page.
  */
 #include "MailHtmlScrub.h"
 #include <gtest/gtest.h>
@@ -13,6 +15,22 @@
     const char *In;
     const char *Out;
 };
+
+// What is left of a tag that loses an address is not laid down, so these cases name only a text
+// that must be gone and one that must stay.
+struct TRemoteCase
+{
+    const char *In;
+    const char *Gone;
+    const char *Kept;
+};
+
+template <typename TCases>
+void ExpectScrubbed(QString (*Scrub)(const QString &), const TCases &Cases)
+{
+    for (const TScrubCase &c : Cases)
+        EXPECT_EQ(Scrub(QString::fromUtf8(c.In)).toStdString(), c.Out) << c.In;
+}
 
 } // namespace
 
@@ -30,6 +48,8 @@
         {"a < b and c > d", "a < b and c > d"},
         {"<img src=\"http://example.org/a.png\" alt='x'>", "<img src=\"http://example.org/a.png\" alt='x'>"},
         {"<a href=\"mailto:a@b\">a</a>", "<a href=\"mailto:a@b\">a</a>"},
+        {"<link rel=stylesheet href=\"http://example.org/a.css\">", "<link rel=stylesheet href=\"http://example.org/a.css\">"},
+        {"<p style=\"background: url(http://example.org/a.png)\">t</p>", "<p style=\"background: url(http://example.org/a.png)\">t</p>"},
         {"<!-- note --><p>x</p>", "<!-- note --><p>x</p>"},
         {"<meta http-equiv=\"Content-Type\" content=\"text/html\">", "<meta http-equiv=\"Content-Type\" content=\"text/html\">"},
         // scripts, with and without their end tag
@@ -64,8 +84,39 @@
         // a tag that never ends is no tag
         {"text<img src=x onerror=\"alert(1)", "text"},
     };
-    for (const TScrubCase &c : cases)
-        EXPECT_EQ(ScrubActiveHtml(QString::fromUtf8(c.In)).toStdString(), c.Out) << c.In;
+    ExpectScrubbed(ScrubActiveHtml, cases);
+}
+
+// Showing a link, a data address or a jump inside the page fetches nothing; scripts still go.
+TEST(MailHtmlScrub, RemoteScrubKeepsWhatFetchesNothing)
+{
+    const TScrubCase cases[] = {
+        {"<a href=\"http://example.org/\">x</a>", "<a href=\"http://example.org/\">x</a>"},
+        {"<img src=\"data:image/png;base64,AAAA\" alt=x>", "<img src=\"data:image/png;base64,AAAA\" alt=x>"},
+        {"<svg><use href=\"#part\"></use></svg>", "<svg><use href=\"#part\"></use></svg>"},
+        {"<p style=\"background: url(data:image/png;base64,AAAA)\">t</p>", "<p style=\"background: url(data:image/png;base64,AAAA)\">t</p>"},
+        {"a<script>alert(1)</script>b", "ab"},
+    };
+    ExpectScrubbed(ScrubRemoteHtml, cases);
+}
+
+TEST(MailHtmlScrub, RemoteAddressesGo)
+{
+    const TRemoteCase cases[] = {
+        {"<img src=\"http://example.org/a.png\" alt=x>", "example.org", "alt=x"},
+        {"<table background=http://example.org/a.png><tr><td>x</td></tr></table>", "example.org", "<td>x</td>"},
+        {"<img srcset=\"http://example.org/a.png 2x\" alt=x>", "example.org", "alt=x"},
+        {"<link rel=stylesheet href=\"http://example.org/a.css\">text", "<link", "text"},
+        {"<base href=\"http://example.org/\">text", "<base", "text"},
+        {"<style>@import \"http://example.org/a.css\"; b { color: red }</style>", "example.org", "b { color: red }"},
+        {"<p style=\"background: url(http://example.org/a.png)\">t</p>", "example.org", "t</p>"},
+    };
+    for (const TRemoteCase &c : cases)
+    {
+        const QString out = ScrubRemoteHtml(QString::fromUtf8(c.In));
+        EXPECT_FALSE(out.contains(QLatin1String(c.Gone))) << c.In;
+        EXPECT_TRUE(out.contains(QLatin1String(c.Kept))) << c.In;
+    }
 }
 
 // The body is about a million characters with two removals per line, so a scan that started over
@@ -81,3 +132,14 @@
     // The blank before the script stays, as only the element itself goes.
     EXPECT_TRUE(out.contains(QLatin1String("<p>line 19999 </p>")));
 }
+
+// Every line has a picture to clean, so the removal of addresses is covered at length as well.
+TEST(MailHtmlScrub, LongRemoteBodiesScanOnce)
+{
+    QString body;
+    for (int i = 0; i < 20000; ++i)
+        body += QStringLiteral("<p>line %1 <img src=http://example.org/%1.png></p>\r\n").arg(i);
+    const QString out = ScrubRemoteHtml(body);
+    EXPECT_FALSE(out.contains(QLatin1String("example.org")));
+    EXPECT_TRUE(out.contains(QLatin1String("<p>line 19999 ")));
+}
